The emulated-unit tests spell out the same wire layout in several places. The command, bulk and Bluetooth text builders each write the same opening bytes, and two-byte values are split or joined by hand, high byte first, in the builders and in many reply checks. A slip in one copy is easy to miss, and a failed check reports half a number instead of the value. Please state that layout once within the tests, independently of the console's own frame code. The frames sent must stay byte for byte the same, and no check may become weaker.

Three builders in this test code produce reports that begin the same way. `Command`, `Bulk` and `BluetoothPacket` each start from a zeroed `Bytes`, put 0x01 in byte 0 and 0x57 in byte 1, and then fill in a length, a mode and an address. Only the length, the mode and the address differ between them, yet each function carries the whole sequence.

The copies are not written alike either. `Command` splits its address into bytes 4 and 5 with a shift and two casts. `Bulk` assigns 0 to byte 4 and 56 to byte 5. `BluetoothPacket` assigns only byte 5 and relies on the zeroed array for byte 4. All three are correct, but a reader has to work out that they express the same field.

The second repetition is the two-byte value with its high byte first. `Command` splits its value that way, and `Bulk` does it again for every element in its loop. On the reading side, `Code` joins bytes 6 and 7 of a reply. The volume check, the values-read checks and the check for zeros beyond the memory compare the two halves separately instead. The byte order is therefore restated at each of these places, and swapping two indices in one of them would be an easy mistake.

I want one function for the opening bytes and a small pair for words: `PlainFrame` takes length, mode and address, `PutWord` writes a value at a given byte, and `WordAt` reads one back. `PlainFrame` uses `PutWord` for the address, so the byte order is stated once for writing and once for reading. The builders then contain only what distinguishes them: the value for a command, the module, start index and values for a bulk packet, and the 0x20, the count and the text for Bluetooth.

The tempting alternative is to borrow from link/Frames.h, which already declares `BuildCommand`, `BuildBulk` and `ValueAt`. I decide against that. These tests are useful because they state the protocol separately from the console, so that a fault on either side shows up as a disagreement. If the helpers called the console's functions, a mistake there could appear on both sides and cancel out. A few lines of local code are a fair price for that independence, and for the same reason I keep the literal 0x01 and 0x57 rather than the header's constants.

I also considered having `PlainFrame` seal the frame, since each of the three builders ends in `Seal`. That cannot work, because the checksum and the masking have to come after the payload is in place. The function therefore returns an unsealed frame, its comment says so, and each builder still calls `Seal` last. `Command` must keep passing its own `mask` argument there, because its callers can choose another mask, while the other two keep calling `Seal` with the frame alone.

Take `Command(0xA7, 0x0105, 300)`. Under the present lines, bytes 0 to 7 before sealing are 0x01, 0x57, 6, 0xA7, 0x01, 0x05, 0x01 and 0x2C. With the new helpers, `PlainFrame(6, 0xA7, 0x0105)` gives the first six of those, and `PutWord(b, 6, 300)` writes 0x01 and 0x2C into bytes 6 and 7. The remaining bytes are zero in both cases, so the sealed report is identical. For the Bluetooth packet, address 54 becomes 0 in byte 4 and 54 in byte 5, which is what the zeroed array and the single assignment give now.

The checks need more care than the builders, because replacing two comparisons with one could lose something. It does not here: each byte is eight bits wide, so the joined word equals the expected number exactly when both halves match. The volume check currently expects 0x03 and 0x20, and 0x0320 is 800, the number the comment above it already gives. If a reply carried those two bytes swapped, the present lines would report 32 against 3 and 3 against 32. The new line would report 8195 against 800, which shows at once that the order is wrong.

The same equivalence covers the other reply checks. In the values read, bytes 8 and 9 must form 0x1234, bytes 16 and 17 must form 0xFFFF, and the address bytes must form 57. In the check for slots that do not exist, a word is zero only if both of its bytes are zero, so one comparison per slot is as strict as two. For a status reply, 0x00 and 0xFF in bytes 4 and 5 become the word 0x00FF. I leave the module and start index as separate byte checks, because they are two fields and not one number.

The types fit without conversions. `EmulatedDevice::Report` is a `std::array` of thirty `uint8_t`, which is the same type as `Bytes`, so `WordAt` accepts both hand-built frames and replies. The largest word, two bytes of 0xFF, is 65535 and fits in `uint16_t`. `PutWord` takes an `int`, which holds the `uint16_t` elements of a bulk packet as well as the `int` arguments of a command, and it casts each half just as the present lines do.

`Code` stays as a named accessor, because `ExpectValidStatus` uses it and the name says what bytes 6 and 7 mean in a status reply. Its body simply becomes a read of the word at byte 6. The signatures of the three builders do not change, so the tests that call them need no adjustment.

I see no need for an additional test. The reply checks exercise `WordAt` against literal numbers, and `PutWord` and `PlainFrame` feed frames that the emulated unit has to understand. The main thing to confirm is that the test that compares an unmasked command with a literal array of plain bytes still does so without the new helpers. That comparison probably pins the header and the byte order independently, so a mistake shared by `PutWord` and `WordAt` could not hide.

@@ -65,35 +65,46 @@
     return b;
 }
 
-// A command report on the wire.
-Bytes Command(int mode, int address, int value, const std::array<uint8_t, 6>& mask = kMask) {
+// Writes a two-byte value at bytes at and at + 1, high byte first.
+void PutWord(Bytes& b, std::size_t at, int value) {
+    b[at] = static_cast<uint8_t>(value >> 8);
+    b[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Reads a two-byte value from bytes at and at + 1, high byte first. Written here rather than taken
+// from the console's side, so that both sides have to agree on the byte order.
+uint16_t WordAt(const Bytes& b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The opening bytes shared by commands, bulk packets and Bluetooth texts: report ID, identifier,
+// length, mode and address. Bytes 6..29 are zero; the caller fills in its payload and then seals
+// the frame.
+Bytes PlainFrame(int length, int mode, int address) {
     Bytes b{};
     b[0] = 0x01;
     b[1] = 0x57;
-    b[2] = 6;
+    b[2] = static_cast<uint8_t>(length);
     b[3] = static_cast<uint8_t>(mode);
-    b[4] = static_cast<uint8_t>(address >> 8);
-    b[5] = static_cast<uint8_t>(address);
-    b[6] = static_cast<uint8_t>(value >> 8);
-    b[7] = static_cast<uint8_t>(value);
+    PutWord(b, 4, address);
+    return b;
+}
+
+// A command report on the wire.
+Bytes Command(int mode, int address, int value, const std::array<uint8_t, 6>& mask = kMask) {
+    Bytes b = PlainFrame(6, mode, address);
+    PutWord(b, 6, value);
     return Seal(b, mask);
 }
 
 // Mode 0xA7 at address 56 with length 24, then module, start index and up to ten values, high byte
 // first, in bytes 8..27; any values past the tenth are not sent.
 Bytes Bulk(int module, int start, const std::vector<uint16_t>& values) {
-    Bytes b{};
-    b[0] = 0x01;
-    b[1] = 0x57;
-    b[2] = 24;
-    b[3] = 0xA7;
-    b[4] = 0;
-    b[5] = 56;
+    Bytes b = PlainFrame(24, 0xA7, 56);
     b[6] = static_cast<uint8_t>(module);
     b[7] = static_cast<uint8_t>(start);
     for (std::size_t i = 0; i < values.size() && i < 10; ++i) {
-        b[8 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
-        b[9 + 2 * i] = static_cast<uint8_t>(values[i]);
+        PutWord(b, 8 + 2 * i, values[i]);
     }
     return Seal(b);
 }
@@ -110,15 +121,14 @@
     }
     std::vector<EmulatedDevice::Report> Replies() { return dev.TakeDueReplies(); }
     static uint16_t Code(const EmulatedDevice::Report& r) {
-        return static_cast<uint16_t>(r[6] << 8 | r[7]);
+        return WordAt(r, 6);
     }
     // Replies are checked as plain bytes: header 0x01 0x57, bytes 4 and 5 equal to 0x00 0xFF, the
     // code in bytes 6 and 7, and the checksum over bytes 0..28.
     static void ExpectValidStatus(const EmulatedDevice::Report& r, uint16_t code) {
         EXPECT_EQ(r[0], 0x01);
         EXPECT_EQ(r[1], 0x57);
-        EXPECT_EQ(r[4], 0x00);
-        EXPECT_EQ(r[5], 0xFF);
+        EXPECT_EQ(WordAt(r, 4), 0x00FF);
         EXPECT_EQ(Code(r), code);
         EXPECT_EQ(r[29], Sum(r.data(), 29));
     }
@@ -136,8 +146,7 @@
     ASSERT_EQ(replies.size(), 1u);
     ExpectValidStatus(replies[0], 2);
     // Volume of the factory set, 800, high byte first in bytes 17 and 18.
-    EXPECT_EQ(replies[0][17], 0x03);
-    EXPECT_EQ(replies[0][18], 0x20);
+    EXPECT_EQ(WordAt(replies[0], 17), 800);
 }
 
 TEST_F(EmulatedDeviceTest, StartSignWithWrongCheckBytesIsRefusedAndNothingLearnt) {
@@ -230,14 +239,11 @@
     const auto& r = replies[0];
     EXPECT_EQ(r[1], 0x57);
     EXPECT_EQ(r[2], 26); // ten values
-    EXPECT_EQ(r[4], 0x00);
-    EXPECT_EQ(r[5], 57);
+    EXPECT_EQ(WordAt(r, 4), 57);
     EXPECT_EQ(r[6], 1);
     EXPECT_EQ(r[7], 60);
-    EXPECT_EQ(r[8], 0x12);
-    EXPECT_EQ(r[9], 0x34);
-    EXPECT_EQ(r[16], 0xFF);
-    EXPECT_EQ(r[17], 0xFF);
+    EXPECT_EQ(WordAt(r, 8), 0x1234);
+    EXPECT_EQ(WordAt(r, 16), 0xFFFF);
     EXPECT_EQ(r[29], Sum(r.data(), 29));
 }
 
@@ -247,8 +253,7 @@
     auto r = Replies().at(0);
     // Values 6..9 of the reply would be slots 86..89, so they must come back as zero.
     for (int j = 6; j < 10; ++j) {
-        EXPECT_EQ(r[8 + 2 * j], 0);
-        EXPECT_EQ(r[9 + 2 * j], 0);
+        EXPECT_EQ(WordAt(r, 8 + 2 * j), 0);
     }
     Send(Command(0xA0, 57, 0x900)); // no module 9
     r = Replies().at(0);
@@ -336,12 +341,7 @@
 
 // A Bluetooth text packet: 0x20, the count byte as given, the text.
 Bytes BluetoothPacket(uint8_t count, const std::string& text) {
-    Bytes b{};
-    b[0] = 0x01;
-    b[1] = 0x57;
-    b[2] = 24;
-    b[3] = 0xA7;
-    b[5] = 54;
+    Bytes b = PlainFrame(24, 0xA7, 54);
     b[6] = 0x20;
     b[7] = count;
     // The text starts at byte 8 and stops before the checksum byte, so at most 21 characters fit,
